Text that is too large for its field is made smaller until it fits, but only when its font is sized in points. A font sized in pixels comes back at its full size however small the box is, so the text of an entry or one-line text control is cut off, and a list's widest choice runs out of its field. Fonts sized in pixels should shrink to fit under the same rules, stay sized in pixels, and never be shrunk below the existing minimum of 4 points at the control's resolution. Results for fonts sized in points must not change.

The shrinking at the end of `Fitted` works in one unit only. It reads `font.pointSizeF()` into `size`, and when that value is zero or less it returns the font at once. `QFont` reports a point size of -1 for any font whose size was set with `setPixelSize`, so each of those fonts takes the early return before `fits` is ever called. The comment above the check says as much, so this is a known limit rather than a slip. It still leaves a control with clipped text for no reason that the user can see.

The contract in the header makes no exception for pixel sizes. It promises the given font, or a smaller one where a line does not fit the box's height or the widest choice does not fit the width. The Qt backend passes whatever `ToQFont` builds, together with the control's rectangle size. Whether `ToQFont` ever yields a pixel-sized font still has to be checked. It could probably happen when the window leaves the size at its default and the application font is set in pixels.

Take a pixel font of 16 whose line height is about 1.2 times its size, in a control with 14 pixels of height left for the text. Today `size` is -1 and the font comes back at 16, with a line of roughly 19 pixels. With the new lines, `fits` refuses 16, 15, 14, 13 and 12, since 12 still needs about 14.4 pixels. It accepts 11 at about 13.2, so the result is a font of 11 pixels.

The simplest idea would be to convert the pixel size to points and let the present loop run. I don't want that, because the caller would get back a font in another unit, even when the text already fitted and nothing had to change. The rounding could also shift the size slightly. Keeping the font in its own unit means that a pixel font that fits is returned exactly as it came. The step has to differ, though: `setPixelSize` takes an integer, so half a unit is not possible and one whole pixel is the smallest step there is.

So I move the single step into a helper, `Shrink`, which looks at the unit of the font and takes off either half a point or one pixel. It returns false when the font is already at its floor. The loop in `Fitted` then only says what it means: while the text does not fit and the font can still shrink, go on. The alternative is a second loop beside the first, but then the stopping rule would stand in two places and could drift apart.

The floor needs some care. `kSmallest` is 4 points, and the header promises that the font is not shrunk below that, so the pixel floor must be derived from it and not chosen separately. `SmallestPixels` multiplies by the widget's `logicalDpiY()` and divides by 72. At 96 dots per inch that gives 5.33, and I round up to 6, because 5 pixels would be 3.75 points and break the promise. At 72 dots per inch the result is exactly 4.

For point sizes the results have to stay the same. The present loop tests the size before it calls `fits`, and mine calls `fits` first, but the order does not affect the font that comes out. A font of 4.3 points that does not fit still goes to 4 and stops, because `std::max` holds it there. A font of 3 points is still returned at 3, since `Shrink` refuses anything at or under the floor. The same holds for a pixel font that is already under its floor: it is never enlarged.

Two includes come along. The present loop already uses `std::max` without `<algorithm>` among the includes next to the Qt headers, so it probably arrives through one of those. The new code keeps using it, and `std::ceil` needs `<cmath>`, so I include both directly. The comment on the early return goes away with the check it describes, and the comment on the loop has to mention both units.

A test should pin down that a pixel font too tall for an entry comes back smaller, with `pixelSize()` positive and `pointSizeF()` still -1. A second case should use a box that is not empty but far too low, and expect the floor computed from the widget's own `logicalDpiY()`, so that it does not depend on the screen. A pixel font that fits should compare equal to the input. A drop list with one very wide choice covers the width, and a point-sized font of 4.3 that ends at 4 guards the old behaviour.

@@ -7,11 +7,18 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui::qtfit {
 namespace {
 
 // The floor, in points, below which Fitted never shrinks a font.
 constexpr double kSmallest = 4;
+
+// What one step takes off a font sized in points. A font sized in pixels loses a whole pixel, as
+// QFont keeps pixel sizes as integers.
+constexpr double kPointStep = 0.5;
 
 // What the control's frame and margins take of its height and width.
 QSizeF Chrome(const QWidget* widget, ControlType type) {
@@ -42,6 +49,28 @@
   }
 }
 
+// kSmallest in whole pixels at the widget's resolution, rounded up so that the floor is never less
+// than kSmallest points. Example: 96 dots per inch give 6.
+int SmallestPixels(const QWidget* widget) {
+  return static_cast<int>(std::ceil(kSmallest * widget->logicalDpiY() / 72.0));
+}
+
+// Makes `font` one step smaller in the unit it is sized in, points or pixels. Returns false and
+// leaves the font alone where it is at the floor or under it.
+bool Shrink(QFont& font, int smallestPixels) {
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    if (points <= kSmallest) return false;
+    font.setPointSizeF(std::max(kSmallest, points - kPointStep));
+    return true;
+  }
+  // A font sized in pixels reports a point size of -1.
+  const int pixels = font.pixelSize();
+  if (pixels <= smallestPixels) return false;
+  font.setPixelSize(pixels - 1);
+  return true;
+}
+
 }  // namespace
 
 QFont Fitted(const QWidget* widget, ControlType type, bool multiLine, const QSize& box, QFont font,
@@ -65,14 +94,11 @@
       if (metrics.horizontalAdvance(choice) > width) return false;
     return true;
   };
-  double size = font.pointSizeF();
-  // A font sized in pixels reports a point size of -1 and is returned unchanged.
-  if (size <= 0) return font;
-  // Shrinks by half a point until the text fits or the size reaches 4, even if it still does not
-  // fit. Example: 4.3 goes to 4 and stops.
-  while (size > kSmallest && !fits(font)) {
-    size = std::max(kSmallest, size - 0.5);
-    font.setPointSizeF(size);
+  // Shrinks step by step until the text fits or the font reaches the floor, even if it still does
+  // not fit. Examples: 4.3 points goes to 4 and stops; at 96 dots per inch 7 pixels goes to 6 and
+  // stops.
+  const int smallestPixels = SmallestPixels(widget);
+  while (!fits(font) && Shrink(font, smallestPixels)) {
   }
   return font;
 }
